The realtime tests only ever drive the processor as stereo in, stereo out with a stereo sidechain. Mono to mono, mono to stereo, and a mono or disabled sidechain are supported layouts too, but nothing checks that their blocks neither allocate nor wait for a lock. Please cover those remaining layouts, with processing and host bypass, so that a layout-specific allocation cannot slip through.

The `render` helper builds its buffer with a fixed 4 channels and fills all 4 with the test signal. That number is right for one arrangement only: a stereo main input plus a stereo sidechain. The processor also accepts mono to mono, mono to stereo and stereo to stereo, each with a sidechain that equals the main input, is mono or is disabled. Together these make 7 distinct layouts, and 6 of them differ from the stereo one with a stereo sidechain. Those layouts probably route their channels differently, so a clean count on the stereo layout says little about them.

The first need is a buffer that matches the negotiated layout. A host that renders in place passes as many channels as the larger of the two sides, so `render` can take the maximum of `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`. With stereo main buses and a stereo sidechain that is the maximum of 4 and 2, which is 4, so the other tests get the buffer they get now. Stereo with the sidechain disabled gives 2 where the present line gives 4, and mono to mono without a sidechain gives 1. Mono to stereo with a mono sidechain gives 2, and there the second channel carries the sidechain on the way in and the right output on the way out. That overlap is worth exercising, and a buffer of 4 channels would not be what a host passes for this layout.

I considered adding a channel count parameter to `render`, but every caller would then have to work out a number the processor already knows, and a wrong one would quietly test something no host does. I use `juce::jmax` for the maximum, since the file already relies on JUCE and this needs no further include.

The new test goes through the 6 remaining layouts. For each it negotiates the buses, prepares at the same rate and block size as before, and renders blocks of 512, 1, 0, 511 and 2000 frames, then 20 bypassed blocks and 20 processed ones. The 2000-frame block matters because it exceeds the prepared 512, and the blocks after bypass cover the return to processing. HQ Mode changes and MIDI stay out of this test, because they are separate concerns and would make a failure harder to place.

Two details keep the result meaningful. The processor passes its input through when preparation fails, and such blocks could count nothing without proving anything, so the test asserts that `getProcessingError()` is empty before it renders. The probe's counts also accumulate on the thread, so I clear them for each layout and check them before moving to the next one. Together with a trace that names the three channel sets, a failure then points at the layout that caused it, and an allocation in one layout is not reported again for those that follow.

@@ -76,12 +76,15 @@
             GTEST_SKIP() << "allocation and lock counting is not available under a sanitizer";
     }
 
-    /** One block of a steady test signal on every channel, main input and sidechain. */
+    /** One block of a steady test signal on every channel of the buffer, which has as many as the
+        larger side of the current layout: main input and sidechain, or the output. */
     void render (int frames, const juce::MidiBuffer& midi = {}, bool bypassed = false)
     {
-        juce::AudioBuffer<float> buffer (4, frames);
-
-        for (int c = 0; c < 4; ++c)
+        const int channels = juce::jmax (processor->getTotalNumInputChannels(),
+                                         processor->getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer (channels, frames);
+
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
                 buffer.setSample (c, i, 0.7f * static_cast<float> (std::sin (0.021 * (played + i) + c)));
 
@@ -151,6 +154,42 @@
         render (preparedBlock);
 
     expectNothingCounted();
+}
+
+TEST_F (RealtimeTest, EveryOtherBusLayout)
+{
+    struct Layout
+    {
+        AudioChannelSet in, out, sidechain;
+    };
+
+    const auto off = AudioChannelSet::disabled();
+    const auto mono = AudioChannelSet::mono();
+    const auto stereo = AudioChannelSet::stereo();
+
+    // Stereo with a stereo sidechain is the layout the fixture starts with.
+    for (const auto& layout : {Layout{mono, mono, off}, Layout{mono, mono, mono}, Layout{mono, stereo, off},
+                               Layout{mono, stereo, mono}, Layout{stereo, stereo, off}, Layout{stereo, stereo, mono}})
+    {
+        SCOPED_TRACE ((layout.in.getDescription() + " to " + layout.out.getDescription() + ", sidechain " +
+                       layout.sidechain.getDescription())
+                          .toStdString());
+        ASSERT_TRUE (host->negotiate (layout.in, layout.out, layout.sidechain));
+        host->prepare (rate, preparedBlock);
+
+        // Blocks that only pass the input through would prove nothing here.
+        ASSERT_TRUE (processor->getProcessingError().isEmpty());
+        AudioThreadProbe::clear();
+
+        for (const int frames : {512, 1, 0, 511, 2000})
+            render (frames);
+
+        for (const bool bypassed : {true, false})
+            for (int i = 0; i < 20; ++i)
+                render (preparedBlock, {}, bypassed);
+
+        expectNothingCounted();
+    }
 }
 
 TEST_F (RealtimeTest, AutomationOfEveryParameter)
